The four hard-disk row rules (dynamic, basic, GPT and raw) each spell out the same decisions: the base test first, then Cancel, Wipe Disk and Drive Properties for a selected disk, then Rescan. A maintainer who changes one of these shared answers has to find and change four copies, and a missed copy makes one disk kind behave differently from the others. State these shared decisions once, so that each row rule holds only what is particular to its kind of disk. Every row must keep giving exactly the answers it gives today.

The functions IsDynamicRowCommandEnabled, IsBasicRowCommandEnabled, IsGptRowCommandEnabled and IsRawRowCommandEnabled share one skeleton. Each refuses at once when IsDriveBaseCommandEnabled refuses. If the disk itself is selected, each switches over the mask, and each switch has the same three cases: Cancel returns the busy flag of the drive, WipeDisk returns CanWipeDisk, and DriveProperties returns true. After the switch, each returns true for Rescan. Only then does the code turn to the children's answers, which differ from row to row, as do the other cases of each switch.

That makes ten identical lines in each of the four functions, apart from the spelling of the facts: r.drive and r.hdd in two of them, d and f in the other two. The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement. If Cancel on a selected disk ever needs another condition, the same change has to be made four times, and a row that is missed still compiles. The repetition also hides the interesting part of each rule, for example that a basic row refuses ToMbr outright or that only a raw row offers the four Init commands.

I want one function in the anonymous namespace that takes the drive facts, the hard-disk facts and the mask, and decides what all four rows decide alike. The difficulty is that there are three outcomes, not two: enabled, refused, and not decided here. A plain bool would merge the last two, and that would be a real mistake. A selected idle disk must refuse Cancel for good, whereas a mask such as ToDynamic must go on to the row's own switch.

So HddRowDecides returns whether the command is decided and hands the answer back through a reference parameter, enabled. A row asks it first and returns enabled if the command is decided. Otherwise the row continues with its own cases and its children. A std::optional<bool> would express the same thing, but it needs C++17, and whether the project builds with that still has to be checked. The reference parameter works with any version of the language.

I also consider one general row function that receives the row's own switch and its children as callables. That would remove even the test of the selected flag from the rows, but each rule would then be spread over lambdas. The dynamic row, with its lists of selected volumes and regions, would fit that shape badly. The rows read better when they keep their own switch and only the common part moves.

The order of the tests needs care. The base test stays first, so nothing it refuses can be enabled further down. Rescan moves ahead of the test of the selected flag, whereas at present it comes after the switch. This changes no answer, because none of the four switches has a case for Rescan: the mask always reaches default, breaks out and meets the Rescan test. Answering it early also means that HddRowDecides reads no hard-disk fact for it, which fits the header's statement that hard-disk rows decide the rescan mask from the drive facts alone.

The second point is a disk that is not selected. Cancel, WipeDisk and DriveProperties are decided in the shared part only when d.selected is true. For an unselected disk the function returns false after the base test and the Rescan test, and the row asks its children, just as it does now when it skips the switch. This matters for Cancel above all, because a selected partition or volume part on an unselected disk has to be able to answer for itself.

Take a selected basic disk that is not busy, asked for Cancel, and suppose the base test lets the mask through. Today the switch reaches the Cancel case and returns r.drive.busy, which is false, without asking selectedPrimary. With the shared function, enabled becomes d.busy, again false, and the function returns true, so the row returns false and still asks no child. If the same disk is not selected, today's code skips the switch and, with a primary selected, returns selectedPrimary(m). With the shared function the result is undecided, and the row arrives at the same call.

Take next a selected GPT disk asked for Rescan, with the base test passing. Today the mask matches no case, leaves the switch through default, and the line after it returns true. With the shared function, enabled is set to true before d.selected is looked at, and the row returns true. If the base test refuses, both forms return false: today by the first return, and in the new form because enabled starts as false and the function reports the command as decided.

The cases that look similar but are not shared stay where they are. ToMbr is false on a basic row, CanUseMbr on a GPT row, and tied to r.gpt on a dynamic row. ToDynamic appears in the basic and GPT rows but in neither of the others. The GPT row's refusal of PrimaryToLogical also stays in its place after the common part. The optical row is left out on purpose: according to the header it applies the base test only while it is selected, and it carries no HddFacts.

The signatures of the four row functions do not change, so the basic, GPT, raw and dynamic views go on calling them with the same arguments. The new function is internal to this source file and needs nothing in the header. It can call IsDriveBaseCommandEnabled and CanWipeDisk from the anonymous namespace because the header already declares both.

A test should pin down that the four rows agree on the shared masks. For each row, it would ask Cancel, WipeDisk, DriveProperties and Rescan with the disk selected and not selected, and with a child that answers true to everything. The most telling case is Cancel on a selected idle disk with such a child: the answer must be false, which shows that a refusal is not mistaken for an undecided command. The same child with an unselected disk must give true for Cancel, which shows that the children are still asked.

@@ -166,6 +166,36 @@
     }
 }
 
+// What every hard-disk row decides alike, whatever its partition table. Returns whether the
+// command is decided here, enabled then holding the answer; otherwise the row goes on with its
+// own tests and its children.
+bool HddRowDecides(const DriveFacts& d, const HddFacts& f, DWORD m, bool& enabled)
+{
+    enabled = false;
+    if (!IsDriveBaseCommandEnabled(d, m))
+        return true;
+    if (m == mask::Rescan) {
+        enabled = true;
+        return true;
+    }
+    // The rest is the selected disk's own: an unselected one leaves it to its children.
+    if (!d.selected)
+        return false;
+    switch (m) {
+    case mask::Cancel:
+        enabled = d.busy;
+        return true;
+    case mask::WipeDisk:
+        enabled = CanWipeDisk(f);
+        return true;
+    case mask::DriveProperties:
+        enabled = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Ask(const ChildAnswer& child, DWORD m)
 {
     return child && child(m);
@@ -306,34 +336,27 @@
 bool IsDynamicRowCommandEnabled(const DynamicRowFacts& r, DWORD m, const std::vector<ChildAnswer>& selectedVolumes,
                                 const std::vector<ChildAnswer>& selectedRegions)
 {
-    if (!IsDriveBaseCommandEnabled(r.drive, m))
-        return false;
+    bool enabled = false;
+    if (HddRowDecides(r.drive, r.hdd, m, enabled))
+        return enabled;
     if (r.drive.selected) {
         switch (m) {
-        case mask::Cancel:
-            return r.drive.busy;
         case mask::EraseFromDatabase:
             return CanEraseFromDatabase(r.hdd);
         case mask::Reconnect:
             return CanReconnect(r.hdd);
         case mask::Import:
             return CanImport(r.hdd);
-        case mask::WipeDisk:
-            return CanWipeDisk(r.hdd);
         case mask::ToBasic:
             return CanConvertToBasic(r.hdd);
         case mask::ToMbr:
             return r.gpt && CanUseMbr(r.hdd);
         case mask::ToGpt:
             return !r.gpt && CanUseGpt(r.hdd);
-        case mask::DriveProperties:
-            return true;
         default:
             break;
         }
     }
-    if (m == mask::Rescan)
-        return true;
     for (const ChildAnswer& volume : selectedVolumes)
         if (Ask(volume, m))
             return true;
@@ -401,28 +424,21 @@
 bool IsBasicRowCommandEnabled(const BasicRowFacts& r, DWORD m, const ChildAnswer& selectedPrimary,
                               const ChildAnswer& selectedUnallocated, const ChildAnswer& extended)
 {
-    if (!IsDriveBaseCommandEnabled(r.drive, m))
-        return false;
+    bool enabled = false;
+    if (HddRowDecides(r.drive, r.hdd, m, enabled))
+        return enabled;
     if (r.drive.selected) {
         switch (m) {
-        case mask::Cancel:
-            return r.drive.busy;
-        case mask::WipeDisk:
-            return CanWipeDisk(r.hdd);
         case mask::ToDynamic:
             return CanConvertToDynamic(r.hdd);
         case mask::ToMbr:
             return false;
         case mask::ToGpt:
             return CanUseGpt(r.hdd);
-        case mask::DriveProperties:
-            return true;
         default:
             break;
         }
     }
-    if (m == mask::Rescan)
-        return true;
     if (selectedPrimary)
         return selectedPrimary(m);
     if (selectedUnallocated)
@@ -439,26 +455,19 @@
 bool IsGptRowCommandEnabled(const DriveFacts& d, const HddFacts& f, DWORD m,
                             const ChildAnswer& selectedPrimary, const ChildAnswer& selectedUnallocated)
 {
-    if (!IsDriveBaseCommandEnabled(d, m))
-        return false;
+    bool enabled = false;
+    if (HddRowDecides(d, f, m, enabled))
+        return enabled;
     if (d.selected) {
         switch (m) {
-        case mask::Cancel:
-            return d.busy;
-        case mask::WipeDisk:
-            return CanWipeDisk(f);
         case mask::ToDynamic:
             return CanConvertToDynamic(f);
         case mask::ToMbr:
             return CanUseMbr(f);
-        case mask::DriveProperties:
-            return true;
         default:
             break;
         }
     }
-    if (m == mask::Rescan)
-        return true;
     if (m == mask::PrimaryToLogical)
         return false;
     if (selectedPrimary)
@@ -469,14 +478,11 @@
 bool IsRawRowCommandEnabled(const DriveFacts& d, const HddFacts& f, DWORD m,
                             const ChildAnswer& selectedUnallocated)
 {
-    if (!IsDriveBaseCommandEnabled(d, m))
-        return false;
+    bool enabled = false;
+    if (HddRowDecides(d, f, m, enabled))
+        return enabled;
     if (d.selected) {
         switch (m) {
-        case mask::Cancel:
-            return d.busy;
-        case mask::WipeDisk:
-            return CanWipeDisk(f);
         case mask::InitBasicMbr:
             return !f.hasPartitions && CanUseMbr(f);
         case mask::InitBasicGpt:
@@ -485,14 +491,10 @@
             return CanConvertToDynamic(f) && CanUseMbr(f);
         case mask::InitDynamicGpt:
             return CanConvertToDynamic(f) && CanUseGpt(f);
-        case mask::DriveProperties:
-            return true;
         default:
             break;
         }
     }
-    if (m == mask::Rescan)
-        return true;
     return Ask(selectedUnallocated, m);
 }
 
